The board dump printed when the engine refuses a stone is checked in full on two boards only, 6 by 5 and 5 by 5. Both have a stone placed already, and the board stands the same at every refusal. A fault at the full 20 columns, in the tenth row, on an empty board or after a takeback would pass unnoticed. Please cover these dumps line for line, along with a board holding stones of both colours in its corners and several refusals in one run while the stones change. One dump should stay written out by hand, so the format itself remains pinned.

When the engine refuses a stone, it prints one line with the reason, a block of DEBUG lines about its board, and an error. The block starts with the hash, then gives the dimensions and the ply, then two heading lines, then one line per row. It is the only place in these tests where the engine shows its whole board, so it is a good witness that the board holds what the commands should have put there.

Today two tests compare that block in full. RefusedStonePrintsTheBoardDump uses a 6 by 5 board with an X on 1,2 and an O on 3,4. BoardListGoesOnAfterARefusedStone uses a 5 by 5 board with a single X on 3,4. Both boards have five rows, neither has more than six columns, and in the second test the same dump is expected at both refusals because the board does not change between them.

That leaves plausible faults unseen. The heading always spans 20 columns, but no row ever reaches its last letter. No dump is taken after a TAKEBACK, so a ply or hash that failed to go back would not show there. A board with no stones is never printed either, although a list can have its first stone refused.

The reason these cases are missing is mostly cost. Each dump is typed out as literal lines, so a 10 by 10 board needs fourteen of them, and a test with three refusals would need three blocks. Adding cases that way buries the one line that matters in each, and a typing slip in a row of dots is hard to spot in review.

So I want a helper, boardDump, that takes the width, the height and the moves, and returns the block from the hash line to the last row. It gets the hash from keyAfter, which already exists for this purpose, and the ply from the number of moves. It fills a grid of marks from the moves themselves through moveSquare and moveColor.

I could read the marks from a Position through cellAt instead, since keyAfter builds one anyway. I prefer not to, because the expected picture would then depend on the library's own board array, and a fault shared by the engine and the library could cancel out. The list of moves is what the test author writes down, so it is the better source for the marks. The hash has to come from the library in any case.

A computed expectation has a weakness of its own: if the helper and the engine drift in the same direction, nobody notices. For that reason RefusedStonePrintsTheBoardDump keeps its literal lines. It also gains a check that boardDump for the same two stones equals those literal lines, without the OK and the reason in front and without the error at the end. The other tests then rest on a helper that is itself held to a handwritten block.

BoardListGoesOnAfterARefusedStone can use the helper without losing anything. Its present block is the hash line, "DEBUG Dim 5, 5, Ply 1", the two headings and five rows, the last being "DEBUG Row 4  . . . X .". With the single move moveX(3, 4) on a 5 by 5 board, boardDump produces those same nine lines: the count of moves gives the 1, and the X lands in the fourth column of row 4.

For the new cases a parameterised suite fits, built like ScriptTest on EngineProcess with WithParamInterface. I do not want to push these cases through ScriptCase, because that suite's runner drops the DEBUG lines, and they are exactly what has to be compared here. A case holds the size, the commands after it, the stones expected on the board, the reason and the error. The test sends RECTSTART itself, so the size in the command and the size in the expectation cannot disagree.

Take the 20 by 5 case. It plays 19,0 and 0,4 and then 19,0 again. The expected output is OK, "DEBUG make move [19,0] = 1024", the dump with "Dim 20, 5, Ply 2", and "ERROR my move [19,0]". Row 0 has nineteen dots and then an X under the last heading letter, and row 4 starts with an X. With the present tests no line demands a mark beyond the sixth column, so a row cut short or shifted further right would go through.

The 10 by 10 case places an O on 9,0 and an X on 0,9, with further stones on 0,0, 9,9 and 4,5. On a square board the dimensions cannot reveal swapped coordinates, so the two opposite corners carry different colours: a transposed dump would exchange the two marks. The 5 by 10 case covers the opposite shape, with one O at the far corner in row 9.

The empty board needs a stone that is refused without anything being there, so it has to be off the board. I use owner 2 on 5,0 of a board five columns wide, because the existing list test already shows the texts for an opponent's stone off the board: "DEBUG check move" for the reason and "ERROR opponent's move" at the end. I leave out an opponent's stone on a taken square, since its exact pair of texts would only be my inference.

The sequence with changing stones is a test of its own, because it has several dumps and a reply in between. On an 8 by 6 board, 7,0 is played and refused when repeated, then a list adds an O on 0,5 and PLAY 0,5 is refused, then TAKEBACK 0,5 answers OK and 7,0 is refused once more. The dumps must show ply 1, then 2, then 1. The third block must equal the first, hash included, which is a sharp check on undoing a stone.

One limit deserves a comment at the helper. A single-digit row number is followed by two blanks before the first mark, and the existing lines do not settle how a number with two digits is spaced. I therefore keep every board here to at most ten rows, so the last label is 9, and let the helper say so. Each new expectation then rests on texts that the present tests already establish.

@@ -21,6 +21,8 @@
 namespace {
 
 using test::EngineRun;
+using test::moveO;
+using test::moveX;
 using test::runEngineProcess;
 using test::script;
 using harness::TempDirectory;
@@ -58,6 +60,33 @@
     return positionKey(*pos);
 }
 
+// The DEBUG lines about the board that follow the reason of a refused stone, for a board holding
+// these stones. The marks are set from the moves and not read from a Position, so that a fault in
+// the library's board cannot hide the same fault in the engine. A row number of one digit is
+// followed by two blanks; the boards dumped here have ten rows at most, so no number is longer.
+Lines boardDump(int width, int height, const std::vector<Move>& moves) {
+    Lines marks(height, std::string(width, '.'));
+    for (Move m : moves) {
+        const Square sq = moveSquare(m);
+        marks[squareY(sq)][squareX(sq)] = moveColor(m) == Color::X ? 'X' : 'O';
+    }
+    Lines dump = {
+        "DEBUG Board CmdPut ERR, hash " + std::to_string(keyAfter(width, height, moves)),
+        "DEBUG Dim " + std::to_string(width) + ", " + std::to_string(height) + ", Ply " + std::to_string(moves.size()),
+        "DEBUG        a b c d e f g h i j k l m n o p q r s t",
+        "DEBUG        0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9",
+    };
+    for (int y = 0; y < height; ++y) {
+        std::string row = "DEBUG Row " + std::to_string(y) + " ";
+        for (char mark : marks[y]) {
+            row += ' ';
+            row += mark;
+        }
+        dump.push_back(row);
+    }
+    return dump;
+}
+
 // One script and its output. The input may hold kWaitForMove between commands, and the expected
 // lines hold kMove for each move. The name becomes part of the GoogleTest test name, so it must be
 // unique within its suite and made of letters and digits.
@@ -74,6 +103,22 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one EngineProcess already has.
 class ScriptTest : public EngineProcess, public ::testing::WithParamInterface<ScriptCase> {};
+
+// A script in which exactly one stone is refused, and what the engine has to say about it. The
+// test starts the board of the given size itself. The name follows the rules of ScriptCase's.
+struct RefusalCase {
+    const char* name;
+    int width;
+    int height;
+    Lines input;               // the commands after the start; all but the refused stone are silent
+    std::vector<Move> stones;  // on the board when the stone is refused
+    const char* reason;        // the DEBUG line ahead of the board dump
+    const char* error;         // the line after it
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedStoneTest : public EngineProcess, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A script line that makes the test wait for the engine's move before it
 // sends the rest: commands sent while the engine thinks would be refused.
@@ -329,8 +374,8 @@
 TEST_F(EngineProcess, RefusedStonePrintsTheBoardDump) {
     // Only the two stones already on the board enter the key: the refused PLAY must leave the
     // position, and so the hash and the ply count of 2, unchanged.
-    const std::string hash =
-        std::to_string(keyAfter(6, 5, {makeMoveWord(makeSquare(1, 2), Color::X), makeMoveWord(makeSquare(3, 4), Color::O)}));
+    const std::vector<Move> stones = {moveX(1, 2), moveO(3, 4)};
+    const std::string hash = std::to_string(keyAfter(6, 5, stones));
     // The two heading lines span 20 columns whatever the board, while the rows follow its real
     // width of 6. The first coordinate is the column and the second the row, so 3,4 shows as the
     // fourth mark of Row 4.
@@ -351,25 +396,17 @@
     // YXBOARD puts an owner 2 stone on 3,4 without starting a search, so the PLAY that follows
     // meets a taken square and nothing else is printed.
     EXPECT_EQ(run(Lines{"RECTSTART 6,5", "PLAY 1,2", "YXBOARD", "3,4,2", "DONE", "PLAY 3,4"}).lines, expected);
+    // The other tests take their dumps from boardDump, so it is held here against the lines written
+    // out by hand: all but the OK and the reason in front and the error at the end.
+    EXPECT_EQ(boardDump(6, 5, stones), Lines(expected.begin() + 2, expected.end() - 1));
 }
 
 // Unlike a malformed line, a well-formed line whose stone cannot be placed does not end the list;
 // the lines after it are still read as stones.
 TEST_F(EngineProcess, BoardListGoesOnAfterARefusedStone) {
-    const std::string hash = std::to_string(keyAfter(5, 5, {makeMoveWord(makeSquare(3, 4), Color::X)}));
     // Used for both refusals, since neither changes the board: the same single stone, ply and hash
     // are shown each time.
-    const Lines dump = {
-        "DEBUG Board CmdPut ERR, hash " + hash,
-        "DEBUG Dim 5, 5, Ply 1",
-        "DEBUG        a b c d e f g h i j k l m n o p q r s t",
-        "DEBUG        0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9",
-        "DEBUG Row 0  . . . . .",
-        "DEBUG Row 1  . . . . .",
-        "DEBUG Row 2  . . . . .",
-        "DEBUG Row 3  . . . . .",
-        "DEBUG Row 4  . . . X .",
-    };
+    const Lines dump = boardDump(5, 5, {moveX(3, 4)});
     Lines expected = {"OK", "DEBUG make move [3,4] = 1024"};
     expected.insert(expected.end(), dump.begin(), dump.end());
     expected.push_back("ERROR my move [3,4]");
@@ -387,6 +424,58 @@
     EXPECT_EQ(run(input).lines, expected);
 }
 
+// The whole output is compared: the OK of the start, the reason, the dump and the error.
+TEST_P(RefusedStoneTest, PrintsTheReasonTheBoardAndTheError) {
+    const RefusalCase& c = GetParam();
+    const std::string start = "RECTSTART " + std::to_string(c.width) + "," + std::to_string(c.height);
+    const Lines expected =
+        test::concat({Lines{"OK", c.reason}, boardDump(c.width, c.height, c.stones), Lines{c.error}});
+    EXPECT_EQ(run(test::concat({Lines{start}, c.input})).lines, expected);
+}
+
+// The number in the reason is the colour of the stone already there: 1024 for X, 2048 for O. In
+// the case of the corners, 9,0 and 0,9 differ in colour, so a dump with columns and rows exchanged
+// would not match although the board is square.
+INSTANTIATE_TEST_SUITE_P(
+    BoardDump, RefusedStoneTest,
+    ::testing::Values(
+        RefusalCase{"WidestBoardFillsTheHeading", 20, 5,
+                    {"PLAY 19,0", "PLAY 0,4", "PLAY 19,0"},
+                    {moveX(19, 0), moveX(0, 4)},
+                    "DEBUG make move [19,0] = 1024", "ERROR my move [19,0]"},
+        RefusalCase{"HigherThanWide", 5, 10,
+                    {"YXBOARD", "4,9,2", "DONE", "PLAY 4,9"},
+                    {moveO(4, 9)},
+                    "DEBUG make move [4,9] = 2048", "ERROR my move [4,9]"},
+        RefusalCase{"BothColoursInTheCorners", 10, 10,
+                    {"YXBOARD", "0,0,1", "9,0,2", "0,9,1", "9,9,2", "4,5,1", "DONE", "PLAY 9,0"},
+                    {moveX(0, 0), moveO(9, 0), moveX(0, 9), moveO(9, 9), moveX(4, 5)},
+                    "DEBUG make move [9,0] = 2048", "ERROR my move [9,0]"},
+        RefusalCase{"EmptyBoard", 5, 6,
+                    {"YXBOARD", "5,0,2", "DONE"},
+                    {},
+                    "DEBUG check move [5,0]", "ERROR opponent's move [5,0]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The board changes between the refusals. After the TAKEBACK the first dump has to come back whole,
+// with its ply of 1 and its hash.
+TEST_F(EngineProcess, EachRefusalShowsTheBoardAsItStands) {
+    const Lines oneStone = boardDump(8, 6, {moveX(7, 0)});
+    const Lines twoStones = boardDump(8, 6, {moveX(7, 0), moveO(0, 5)});
+    const Lines expected = test::concat({
+        Lines{"OK", "DEBUG make move [7,0] = 1024"},
+        oneStone,
+        Lines{"ERROR my move [7,0]", "DEBUG make move [0,5] = 2048"},
+        twoStones,
+        Lines{"ERROR my move [0,5]", "OK", "DEBUG make move [7,0] = 1024"},
+        oneStone,
+        Lines{"ERROR my move [7,0]"},
+    });
+    const Lines input = {"RECTSTART 8,6", "PLAY 7,0", "PLAY 7,0",     "YXBOARD", "0,5,2",
+                         "DONE",          "PLAY 0,5", "TAKEBACK 0,5", "PLAY 7,0"};
+    EXPECT_EQ(run(input).lines, expected);
+}
+
 TEST_F(EngineProcess, CarriageReturnsAreTrimmed) {
     // With the carriage return left on, "nope" would be echoed with it, and an END that was not
     // recognised would let the last ABOUT_ be answered.
